During a transaction the journal grows by one entry for every single change, even when neighbouring changes could be undone together or a full copy of the contents is already recorded. A long series of appends costs far more memory than the numbers themselves, RemoveAll shifts the tail once per occurrence, and Rollback replays it all one element at a time. Make the journal hold only what Rollback needs: runs of adjacent insertions or deletions should be kept and undone as one, and nothing should be recorded after a full copy. Contents after Commit or Rollback, return values and exceptions must stay as they are.

Today Journaliser does one thing: when FEnTransaction is set, it pushes an entry holding the genre, two positions, a value and an empty vector. JournaliserContenu does the same with a full copy of FElements. Neither looks at what the journal already contains, so its length is exactly the number of recorded operations. That is correct but wasteful, because each entry is much larger than the 32-bit number it describes, probably 56 bytes on a 64-bit platform.

The waste shows again in Rollback. Each opInsert entry calls RetirerA for one position and each opDel entry calls InsererA for one value. Every such call shifts the elements behind the position, so undoing many deletions near the front of a long list costs one shift of the whole tail per deletion. RemoveAll has the same cost on the forward path, since it calls Delete once per matching element.

The first useful fact concerns opRestore. Undoing such an entry assigns the saved vector to FElements, whatever FElements holds at that moment. Anything recorded after it is replayed first and then overwritten, so it has no effect on the result. Once the journal ends with an opRestore, both Journaliser and JournaliserContenu can therefore return without recording. A transaction that replaces the contents twice then holds one copy, not two.

The same fact gives a cheap gain in InitTrans. If the collection is empty when the transaction starts, an opRestore with an empty vector describes the starting state completely. Recording it right after clearing the journal means that filling a fresh collection inside a transaction records nothing more. The order in InitTrans matters, because FEnTransaction must already be true for JournaliserContenu to act, and it is.

For collections that start with elements, I merge a new operation into the last entry when the two can be undone in one step. For insertions, Position becomes the start of a run and Position2 its length, since the opInsert case in Rollback does not read Position2 today. A new insertion belongs to the run when its position lies between the start and the end of the run, both included, because inserting at the end extends the run just as inserting inside it does.

An inserted run has another property: undoing it erases the run whatever values it holds. Setting an element inside it, or moving one between two positions that are both inside, needs no record. Deleting an element inside it shortens the run by one, and when the length reaches zero the entry is popped. Popping is safe, because the collection is then back in the state that the previous entry describes, so that entry's positions are valid again.

Deletions merge in two directions. Deleting again at the same position takes the element that followed the previous one, so the value goes to the end of Sauvegarde. Deleting at the position just before takes the preceding element, so the value goes to the front and Position drops by one. A single deletion keeps its number in Valeur and leaves Sauvegarde empty, so isolated deletions do not pay for a heap allocation that they avoid today. The vector is filled only when a second deletion joins the first.

Two smaller merges follow the same idea. A second opSet at the same position is dropped, because the entry already has the older value, which is the one to put back. A move that starts where the last move ended becomes a single move from the first origin to the new destination. If that destination is the first origin, the two cancel and the entry is popped.

Take [10, 20, 30, 40] and three recorded deletions at positions 1, 1 and 0, which leave [40]. With the present lines the journal has three opDel entries, with values 20, 30 and 10, and Rollback makes three insertions. With the new lines the second deletion turns the first entry into position 1 with {20, 30}, and the third turns it into position 0 with {10, 20, 30}. Rollback then makes one insertion at 0 and gives the same [10, 20, 30, 40].

Take [5, 7] with insertions recorded at positions 2 and 3, then a deletion at position 3. Today that is three entries. With the new lines the run starts at 2 with length 1, grows to 2, and shrinks back to 1, so Rollback erases one element at position 2. The example in Rollback's own comment, which appends 9 and then deletes position 0, still gives two entries, because position 0 lies outside the run that starts at 2. The reverse order therefore still matters, but the comment has to say that an entry can cover several operations.

RemoveAll deserves its own treatment, because the occurrences are usually scattered and would not merge. It first counts the matches and returns 0 if there are none, so a fruitless call still records nothing. Otherwise it records either one opDel per occurrence or a full copy, whichever takes less space, and then removes them all in one std::remove pass. The copy has the further benefit that later operations are not recorded at all. When it chooses individual deletions, it records them from the highest position down, so each position is the one that a real deletion at that moment would have had.

I considered always copying the contents at InitTrans, which would make the rest of the journal unnecessary. It would charge the full size of the collection to a transaction that changes one number, and this journal exists to avoid that. I also considered letting JournaliserContenu move FElements into the journal, since its callers replace the contents anyway. That would change what a protected method promises and would break an assignment whose source is the collection's own Elements(), so I keep the copy.

The protected signatures stay as they are and Journaliser is still called before the change, so the calling methods need no adjustment. The comments do need care: the one at the top says that each change records what reverses it, and the one in Assign suggests that a copy is always taken. Both have to allow for a journal that already covers the change. Outside a transaction both recording methods still return at once.

Tests should compare the contents after Rollback with those before InitTrans, starting from a non-empty list. Useful cases are insertions in the middle of a run, deletions forwards and backwards, an insertion deleted again, chained moves that end where they began, and RemoveAll on both a short list and a long one with few matches. A collection that starts empty, and one that changes further after Clear or Assign, cover the silent path. The existing sequence that mixes Assign, Append, MovePos and RemoveAll should keep its results, including the count of 2 that RemoveAll(5) returns.

@@ -1,14 +1,31 @@
 /*
  * Keeps lists and sorted sets of 32-bit numbers whose changes can be undone as a group. Changes
  * are made directly in FElements; between InitTrans and Commit or Rollback, each one first records
- * in FJournal what is needed to reverse it. Commit only forgets the journal, while Rollback
- * replays it from the last entry to the first. Outside a transaction the same methods work without
- * recording anything.
+ * in FJournal what is needed to reverse it, unless the journal already covers it. Neighbouring
+ * changes share one entry, and nothing is recorded after a full copy of the elements. Commit only
+ * forgets the journal, while Rollback replays it from the last entry to the first. Outside a
+ * transaction the same methods work without recording anything.
  */
 #include "core/CollectionsTransactionnelles.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// True when position is one of the nombre positions that start at debut.
+bool DansPlage(std::size_t position, std::size_t debut, std::size_t nombre)
+{
+    return position >= debut && position - debut < nombre;
+}
+
+void RetirerPlage(std::vector<quint32> &elements, std::size_t position, std::size_t nombre)
+{
+    const auto debut = elements.begin() + static_cast<std::ptrdiff_t>(position);
+    elements.erase(debut, debut + static_cast<std::ptrdiff_t>(nombre));
+}
+
+} // namespace
 
 // Transactions do not nest: a second call empties the journal, and the changes made before it can
 // no longer be undone.
@@ -16,6 +33,9 @@
 {
     FEnTransaction = true;
     FJournal.clear();
+    // The copy of an empty collection costs nothing and spares all further recording.
+    if (FElements.empty())
+        JournaliserContenu();
 }
 
 void TCollection_Transactionnelle::Commit()
@@ -27,16 +47,23 @@
 void TCollection_Transactionnelle::Rollback()
 {
     FEnTransaction = false;
-    // A recorded position is valid only in the state right after its own operation, hence the
-    // reverse order. From [5, 7], appending 9 then deleting position 0 gives [7, 9]; the undo puts
+    // A recorded position is valid only in the state right after the operations of its own entry,
+    // hence the reverse order. From [5, 7], appending 9 then deleting position 0 gives [7, 9], in
+    // two entries as the positions are not part of one run; the undo puts
     // 5 back at 0, then removes position 2.
     for (auto it = FJournal.rbegin(); it != FJournal.rend(); ++it) {
         switch (it->Genre) {
         case opInsert:
-            RetirerA(it->Position);
+            // Position2 is the length of the inserted run.
+            RetirerPlage(FElements, it->Position, it->Position2);
             break;
         case opDel:
-            InsererA(it->Position, it->Valeur);
+            // A single value is in Valeur, a run of several is in Sauvegarde.
+            if (it->Sauvegarde.empty())
+                InsererA(it->Position, it->Valeur);
+            else
+                FElements.insert(FElements.begin() + static_cast<std::ptrdiff_t>(it->Position),
+                                 it->Sauvegarde.begin(), it->Sauvegarde.end());
             break;
         case opMove: {
             // Undo a move from Position to Position2.
@@ -46,6 +73,7 @@
             break;
         }
         case opRestore:
+            // Always the last entry of the journal, as nothing is recorded after it.
             FElements = std::move(it->Sauvegarde);
             break;
         case opSet:
@@ -59,14 +87,77 @@
 void TCollection_Transactionnelle::Journaliser(TypeGenreRollback genre, std::size_t position,
                                                std::size_t position2, quint32 valeur)
 {
-    if (FEnTransaction)
-        FJournal.push_back({genre, position, position2, valeur, {}});
+    if (!FEnTransaction)
+        return;
+    // Merges the operation into the last entry when both can be undone in one step. An entry that
+    // is cancelled out is removed: the elements are then back in the state the previous one left.
+    if (!FJournal.empty()) {
+        TypeOperationRollback &derniere = FJournal.back();
+        switch (derniere.Genre) {
+        case opRestore:
+            // Its undo replaces all the elements, whatever happens to them from here on.
+            return;
+        case opInsert:
+            // One position more than the run itself: inserting right after it extends it too.
+            if (genre == opInsert
+                && DansPlage(position, derniere.Position, derniere.Position2 + 1)) {
+                ++derniere.Position2;
+                return;
+            }
+            // The undo erases the run without looking at its values, so only its length matters.
+            if (genre != opInsert && DansPlage(position, derniere.Position, derniere.Position2)) {
+                if (genre == opDel) {
+                    if (--derniere.Position2 == 0)
+                        FJournal.pop_back();
+                    return;
+                }
+                if (genre == opSet
+                    || (genre == opMove
+                        && DansPlage(position2, derniere.Position, derniere.Position2)))
+                    return;
+            }
+            break;
+        case opDel:
+            // The deleted element followed the run (same position) or preceded it.
+            if (genre == opDel
+                && (position == derniere.Position || position + 1 == derniere.Position)) {
+                std::vector<quint32> &valeurs = derniere.Sauvegarde;
+                if (valeurs.empty())
+                    valeurs.push_back(derniere.Valeur);
+                valeurs.insert(position == derniere.Position ? valeurs.end() : valeurs.begin(),
+                               valeur);
+                derniere.Position = position;
+                return;
+            }
+            break;
+        case opMove:
+            // The same element moves on: only its first origin and last destination count.
+            if (genre == opMove && position == derniere.Position2) {
+                derniere.Position2 = position2;
+                if (derniere.Position == derniere.Position2)
+                    FJournal.pop_back();
+                return;
+            }
+            break;
+        case opSet:
+            // The entry already holds the older value, which is the one to put back.
+            if (genre == opSet && position == derniere.Position)
+                return;
+            break;
+        }
+    }
+    // An insertion starts a run of one element.
+    FJournal.push_back({genre, position, genre == opInsert ? 1 : position2, valeur, {}});
 }
 
 void TCollection_Transactionnelle::JournaliserContenu()
 {
-    if (FEnTransaction)
-        FJournal.push_back({opRestore, 0, 0, 0, FElements});
+    if (!FEnTransaction)
+        return;
+    // A copy at the end of the journal is older than this one would be, and is enough.
+    if (!FJournal.empty() && FJournal.back().Genre == opRestore)
+        return;
+    FJournal.push_back({opRestore, 0, 0, 0, FElements});
 }
 
 void TCollection_Transactionnelle::InsererA(std::size_t position, quint32 valeur)
@@ -90,7 +181,8 @@
 
 void TListe_Transactionnelle::Assign(const std::vector<quint32> &valeurs)
 {
-    // Recorded before the assignment, as the entry is a full copy of the current elements.
+    // Recorded before the assignment, as the entry, when one is needed, is a full copy of the
+    // current elements.
     JournaliserContenu();
     FElements = valeurs;
 }
@@ -124,14 +216,23 @@
 
 std::size_t TListe_Transactionnelle::RemoveAll(quint32 valeur)
 {
-    std::size_t retires = 0;
-    // Goes from the end because a deletion shifts the elements after it, which have already been
-    // examined.
-    for (std::size_t i = FElements.size(); i-- > 0;)
-        if (FElements[i] == valeur) {
-            Delete(i);
-            ++retires;
+    const std::size_t retires =
+        static_cast<std::size_t>(std::count(FElements.begin(), FElements.end(), valeur));
+    if (retires == 0)
+        return 0;
+    if (EnTransaction()) {
+        // Records the deletions or a full copy, whichever takes less space.
+        if (retires * sizeof(TypeOperationRollback) < FElements.size() * sizeof(quint32)) {
+            // Goes from the end, so that each position is the one a deletion made in this order
+            // would have.
+            for (std::size_t i = FElements.size(); i-- > 0;)
+                if (FElements[i] == valeur)
+                    Journaliser(opDel, i, 0, valeur);
+        } else {
+            JournaliserContenu();
         }
+    }
+    FElements.erase(std::remove(FElements.begin(), FElements.end(), valeur), FElements.end());
     return retires;
 }
 
